When the segment row is wider than its space, it scrolls sideways, but the checked segment can sit outside the visible part. Selecting a segment from code, clicking one that is partly cut off, or narrowing the window can each leave the current choice hidden. The control should bring the checked segment into view in those cases, with a little of its neighbour showing where there is room. It must not undo the user's own scrolling when the owner sets the segment that is already checked, or when just the height changes.

The control is a row of checkable buttons inside a scroll area, and it already accepts that the row may not fit, because its height makes room for a scroll bar. What it lacks is any link between the checked button and the scroll position. `setSelected` stores the index and calls `setChecked(true)`, the click handler only emits `segmentClicked`, and the resize code only asks for a new layout. In these places the row stays where it was, even if the checked segment is out of sight.

This matters because the control shows a current choice. The conversations page calls `setSelected` from a status, and the usage page calls it from its range and grouping, so the checked segment can change without the user touching the row. In a narrow window the user would then see only unchecked segments and no hint of which one applies.

Take three segments, each 120 pixels wide, in a viewport 200 pixels wide, with the row at scroll value 0. The row is 360 wide, so the scroll bar runs from 0 to 160. Today `setSelected(2)` checks the segment that spans 240 to 360, while the visible part remains 0 to 200, so none of it shows. With a margin of 24, the new target is 360 + 24 - 200 = 184, which the scroll bar limits to 160, and the whole segment shows. For `setSelected(1)` from 0 the target is 240 + 24 - 200 = 64, so 64 to 264 is visible, which is the whole segment plus 24 pixels of the next.

I could call `ensureWidgetVisible`, but it may also move the vertical scroll bar. That could happen for a moment while the horizontal bar has just appeared and the control's height has not yet followed. A small file-local helper that sets only the horizontal value avoids this. It takes the larger of the current value and the value that shows the trailing edge, then caps the result at the value that shows the leading edge. A segment that already fits with its margins therefore does not move, and when the viewport is too narrow for a whole segment, its beginning wins. In a right-to-left layout the scroll value counts from the right, so the helper mirrors the geometry with `QStyle::visualRect` first.

Timing needs care, because a control that is not yet shown may have a row whose layout has not run, and then the button positions mean nothing. The helper activates the row's layout before it reads any geometry. The viewport width is provisional at that stage too, so the resize that comes with the first showing has to bring the checked segment into view again. That also covers the index passed to the constructor. A `setSelected` before that point may leave the row scrolled slightly further than strictly needed, but the checked segment is still in view.

The new behaviour must not fight the user. Owners probably call `setSelected` again with an unchanged index whenever they refresh, and jumping back each time would make it impossible to look at the other segments. So `setSelected` scrolls only if the button was not checked before. After a click the exclusive group has already checked the button, so the click handler has to do its own scrolling, and it does so before the signal goes out. On resize I react only to a changed width, since the appearing scroll bar changes the viewport's height alone.

For the resize case I ask the group for its checked button instead of looking up `m_selected`. The two differ between a click and the owner's `setSelected`, and also after an index outside the list, where the checked segment stays as it is. The group always gives the segment that the user sees as chosen, and the null check covers a row with nothing checked.

A test should show the control at a width smaller than its row and read `horizontalScrollBar()->value()` together with the geometry of `segment(i)`. It should pin down that `setSelected` on a hidden segment makes it visible, that a repeated call after manual scrolling leaves the value alone, that narrowing keeps the checked segment in view, and that a click still emits `segmentClicked` once. A row that fits should stay at 0 throughout.

@@ -3,7 +3,9 @@
  * exclusive button group checks a clicked button at once, while m_selected changes in setSelected,
  * so selected() follows a click once the owner calls that. The height depends on the width:
  * sizeHint adds the scroll bar's height when the row does not fit, and resizeEvent asks for a new
- * layout when that state flips.
+ * layout when that state flips. While the row does not fit, a segment that gets checked is scrolled
+ * into view, and a new width brings the checked one into view again; in between the user's own
+ * scrolling stands.
  */
 #include "features/usage/usage_segmented_control.h"
 
@@ -14,9 +16,34 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace ovrel {
+
+namespace {
+
+// How much of the neighbouring segment stays in view, as a hint that the row goes on.
+constexpr int neighbourMargin = 24;
+
+// Scrolls the row sideways, no further than needed, until the segment and the margin on both sides
+// are in view. Where the space is too narrow for that, the beginning of the segment wins.
+void revealSegment(QScrollArea *area, const QWidget *segment)
+{
+    // Before the first show the segments have no positions until the layout has run.
+    area->widget()->layout()->activate();
+    // The scroll bar counts from the right in a right-to-left layout, so the geometry is mirrored.
+    const QRect place =
+        QStyle::visualRect(area->layoutDirection(), area->widget()->rect(), segment->geometry());
+    const int showsStart = place.x() - neighbourMargin;
+    const int showsEnd = place.x() + place.width() + neighbourMargin - area->viewport()->width();
+    QScrollBar *bar = area->horizontalScrollBar();
+    // setValue keeps to the range, so the ends of the row need no case of their own.
+    bar->setValue(qMin(showsStart, qMax(showsEnd, bar->value())));
+}
+
+} // namespace
 
 UsageSegmentedControl::UsageSegmentedControl(const QList<Segment> &segments, int selected, QWidget *parent)
     : QScrollArea(parent), m_group(new QButtonGroup(this)), m_selected(selected)
@@ -71,7 +98,11 @@
         layout->addWidget(button);
         // clicked, unlike toggled, does not fire on setChecked, so setSelected sends no
         // segmentClicked back to its caller.
-        connect(button, &QPushButton::clicked, this, [this, i] { Q_EMIT segmentClicked(i); });
+        connect(button, &QPushButton::clicked, this, [this, button, i] {
+            // The group has checked it by now, so setSelected would not scroll to it any more.
+            revealSegment(this, button);
+            Q_EMIT segmentClicked(i);
+        });
     }
     layout->addStretch(1);
     // The row needs its layout before this call, which also makes the scroll area its owner.
@@ -82,8 +113,12 @@
 {
     m_selected = index;
     // An index outside the list gives a null button, and the checked segment stays as it is.
-    if (QPushButton *button = m_buttons.value(index))
+    QPushButton *button = m_buttons.value(index);
+    // Setting the checked segment again leaves the row where the user has scrolled it.
+    if (button && !button->isChecked()) {
         button->setChecked(true);
+        revealSegment(this, button);
+    }
 }
 
 QSize UsageSegmentedControl::sizeHint() const
@@ -104,6 +139,11 @@
         // height.
         updateGeometry();
     }
+    // The scroll bar coming or going changes just the height, which hides no segment.
+    if (event->size().width() != event->oldSize().width()) {
+        if (const QAbstractButton *button = m_group->checkedButton())
+            revealSegment(this, button);
+    }
 }
 
 QSize UsageSegmentedControl::minimumSizeHint() const
